When a peak name is too long for its 20-unit field in the .pks file, it is cut between code points. The cut can therefore fall inside a single visible character. A decomposed й at the end is stored as и, which is a different letter, and a joined or skin-toned emoji is stored as another emoji.

Long names should lose such a character whole. This covers Latin, Cyrillic, Hebrew, Arabic, Thai and Japanese combining marks, variation selectors, skin tones and zero-width-joined sequences. Names that fit must be written as before. If the very first character overflows the field, keep what fits, as today.

PeakNameToUtf16 turns a UTF-8 name into a field of a fixed number of UTF-16 units. It decodes one code point at a time, works out whether that code point needs one unit or two, and stops at the first one for which used + need exceeds units. The rest of the field is padded with NUL units. This protects surrogate pairs, so half of an emoji is never written, but a code point is the largest thing the loop knows about.

A reader of the peak table sees characters, and one character can consist of several code points. The letter й may be stored as U+0439, or as и (U+0438) followed by the combining breve U+0306. Both forms look the same on screen. In the second form the cut can fall between the letter and its breve, and the stored name then ends in и. That is a valid Cyrillic letter, so nothing in the file hints that the name was damaged.

Take a name of nineteen A's followed by the decomposed й, which is 21 units long. With units at 20, the present loop writes the A's and и, reaches used == 20, and breaks on U+0306. The field holds nineteen A's and и, with no padding. With the new lines the break also goes back to the start of the character that U+0306 belongs to. That start is at unit 19, so the field holds nineteen A's and one NUL unit, which is still 40 bytes.

Emoji show the same problem with a joiner. A woman scientist is U+1F469, U+200D, U+1F52C, which takes 2 + 1 + 2 units. After sixteen A's, the present loop writes the woman and the joiner, reaches 19 units, and then has no room for the microscope. The stored name ends in a plain woman with a dangling joiner. Under the new lines all five units of the sequence go, and the field holds the sixteen A's and four NUL units.

The loop needs one more piece of state: the unit at which the current visible character began. I call it characterStart and set it to used whenever a code point neither attaches to the one before it nor follows a joiner. When a code point does not fit, out is resized to 2 * characterStart bytes and used is set to the same position. If the code point that does not fit starts a new character, characterStart already equals used, so the resize changes nothing and the result is the one the loop gives today.

An alternative is to collect a whole character first and write it only when its end is known. That needs a look-ahead with a second decoding position, or a temporary buffer that is flushed both in the loop and after it. Going back is simpler, because out and used describe the same prefix, and two bytes per unit makes the position easy to compute. The surrogate code in the loop also stays as it is.

Normalising the name to its composed form would solve й, but only where a composed code point exists. It would also rewrite names that fit, so a file that is read and written back could come out with different bytes. A length limit in an encoder should not change text that is within the limit. I therefore leave the code points alone and only choose a better place for the cut.

The code needs to know which code points attach to the previous one. The standard library has no such property lookup, and TextCodec.h declares conversions and a decoder but no character classes. A small table of ranges in the unnamed namespace is enough. It lists the general combining blocks, the Cyrillic, Hebrew, Arabic, Thai and kana marks, the variation selectors, the emoji skin tones and the joiner. With this few entries, a linear std::any_of over the table is adequate for a name of a few dozen code points, and it only requires the algorithm header.

The joiner needs separate treatment because it binds in both directions. It attaches to what precedes it, which the table covers, but the code point after it is usually an ordinary emoji that would otherwise start a new character. A joined flag, set after each written code point, tells the next iteration that it is still inside the same character. Setting it next to used += need is enough, because a code point that does not fit ends the loop anyway.

The first character can itself be longer than the field, for example an e followed by 25 combining acutes. Going back would then reach position 0 and store an empty name, which is worse than a shortened stack of accents. So the loop goes back only when characterStart is greater than 0. In this example it keeps the e and nineteen accents, exactly as now. The same condition covers a name that begins with a combining mark, since characterStart is still 0 there.

One consequence is intended but easy to overlook. If exactly twenty letters are followed by a mark, the twentieth letter is dropped together with the mark, although the letter alone would fit. This follows from treating them as one character, and it is the purpose of the change: storing the bare letter is precisely the misleading result. The name simply ends one character earlier.

The stored format does not change. The padding line computes its length from used, and used is lowered together with out, so the result is still 2 * units bytes. Names that fit never reach the break, so their bytes are the same. The fuzz target parses a file, encodes it and parses the result again. A name that came out of a 20-unit field needs at most 20 units on the way back, because an unpaired surrogate becomes U+FFFD, which is also a single unit, so that path never cuts a name.

In encode the only addition is a comment at the call to PeakNameToUtf16. encode is const, so the shortening affects the written bytes and the sPeak keeps its full name in memory. I think that is worth stating there, because someone comparing peaks before saving and after reloading will see the difference at that line. The summary at the top of the source should also mention where long names are cut.

A test should pin down the decomposed й at units 19 and 20 of the field, and check both the dropped letter and the 40-byte size. It should also cover the joined emoji after sixteen letters, a skin tone that falls just past the end, and a decomposed letter that fits exactly and is kept with its mark. The accented e that overflows the whole field guards the fallback. Finally, a plain long name and a lone emoji that does not fit in the last unit should give the same bytes as before.

@@ -3,6 +3,8 @@
  * with a little-endian Reader into three per-channel peak vectors, keeping the version words and
  * the three reserve blocks as they were; encode writes the same layout back from those fields.
  * Names pass through the two UTF-16 helpers, which keep each name field at exactly 40 bytes. A
+ * name too long for its field is cut between visible characters, so a letter is not stored
+ * without its accent; only a first character that overflows the field by itself is split. A
  * file below version 4.0 is rewritten in memory by convertOldVersion once parsing has succeeded.
  */
 #include "core/chrom/CPeakFile.h"
@@ -11,6 +13,7 @@
 #include "core/chrom/CChromFile.h"
 #include "core/chrom/ChromBytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qrn {
@@ -19,6 +22,58 @@
 
 namespace {
 
+// Links the code points on both of its sides into one visible character, as in joined emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Code points that are drawn as part of the character before them, in ascending order.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0898, 0x089F},
+    {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x0E31, 0x0E31}, // Thai vowel signs and tone marks
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x2DE0, 0x2DFF}, // Cyrillic, extended
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xA66F, 0xA672}, // Cyrillic, extended
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFB1E, 0xFB1E}, // Hebrew
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFF9E, 0xFF9F}, // halfwidth kana voicing marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool AttachesToPrevious(char32_t c)
+{
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
 
 } // namespace
 
@@ -40,13 +95,26 @@
 {
     std::string out;
     std::size_t used = 0;
+    // The unit at which the visible character that c belongs to begins.
+    std::size_t characterStart = 0;
+    bool joined = false;
     for (std::size_t pos = 0; pos < name.size();) {
         const char32_t c = DecodeUtf8(name, pos);
+        if (!joined && !AttachesToPrevious(c))
+            characterStart = used;
         // A code point from U+10000 up needs a surrogate pair. The first character that no longer
         // fits ends the copy, so nothing after it is written even if it would fit.
         const std::size_t need = c >= 0x10000 ? 2 : 1;
-        if (used + need > units)
+        if (used + need > units) {
+            // Takes back the part of this character that is already written: a decomposed U+0439
+            // must not end up as a bare U+0438. A first character that is longer than the whole
+            // field keeps what fits, since the name would be empty otherwise.
+            if (characterStart > 0) {
+                out.resize(2 * characterStart);
+                used = characterStart;
+            }
             break;
+        }
         auto put = [&](char16_t u) {
             out += static_cast<char>(u & 0xFF);
             out += static_cast<char>(u >> 8);
@@ -60,6 +128,8 @@
             put(static_cast<char16_t>(c));
         }
         used += need;
+        // Whatever follows a joiner still belongs to the same character.
+        joined = c == kZeroWidthJoiner;
     }
     // Pads with NUL units, so the result is always 2 * units bytes (40 for a peak name), the size
     // parse takes back.
@@ -159,6 +229,7 @@
             chrombytes::appendF32(out, peak.start);
             chrombytes::appendF32(out, peak.stop);
             chrombytes::appendF32(out, peak.retention);
+            // Only the written field is shortened; the peak itself keeps its full name.
             out += PeakNameToUtf16(peak.name, kNameUnits);
         }
     }
